A window that has no frame of its own yet is placed using the frame of whichever program window is active, even when the two are of different kinds. A frameless window, popup or splash screen is therefore positioned for a title bar it never gets, and that guess is never corrected. A dialog opened from a tool palette is placed for the palette's frame. Windows without a frame should be placed as such, including when they turn frameless between placement and showing. For other windows, the guess should come from the most similar framed window, with the active one winning ties.

FrameMargins first asks the platform window for its frame margins and returns them when they are not null. Otherwise it falls back to another window. An active window other than the one being placed supplies its margins unconditionally, even when they are zero. Only when there is no such active window does the loop over QApplication::topLevelWidgets() run, and it takes the first visible window with non-null margins. Nothing in this fallback looks at what kind of window is being placed or what kind is lending its frame.

The clearest failure is a window that the window system does not frame at all. Its native margins are normally null both before and after it is shown, and the present code reads null as "not known yet". The window therefore borrows a frame it never gets, and `known` is set to false. PlaceByFrame then creates a FramePlacement to wait for the real frame, but the event filter breaks out whenever `real` is null. The guess is never corrected, and according to the header's description the placement stays pending until the window is hidden.

Suppose the active main window has margins of 5 left, 25 top, 5 right and 5 bottom, and a 400×300 window with Qt::FramelessWindowHint is to be centred on a 1920×1080 screen. FrameMargins returns 5, 25, 5, 5 today, so the outer size comes to 410×330 and the corner lands at (755, 375). The window is really 400×300, and its centred corner is (760, 390). It ends up 5 pixels too far left and 15 too high. TForm centres its forms in exactly this way, by growing their size by the frame it is handed.

The cure is to treat a zero frame as an answer when the window's kind implies one. A small predicate, getsNoFrame, is true for Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and for anything carrying Qt::FramelessWindowHint. FrameMargins then counts the margins as settled when they are non-null or when this predicate holds, reports that through `known`, and returns `own`. In the example it returns zero margins with `known` true, and the corner is (760, 390). Non-null native margins still take precedence, so if a platform does report a frame for such a window, that report is used.

Because `known` is true for these windows, PlaceByFrame needs no new condition: its existing `if (!known)` test already keeps it from creating a FramePlacement. I only want a comment there, because the reason a frameless window leaves nothing waiting is no longer obvious from that one line.

One path still needs code. A window can be given to PlaceByFrame as an ordinary window and turned frameless before it is shown. A FramePlacement is then already waiting with a borrowed frame in `assumed_`, and the null check in the event filter would hold it back for good. The check should break only while a frame can still arrive, that is, when getsNoFrame(window_) is false. Otherwise the zero margins go through the existing comparison, and the callback runs once more with them if the assumed frame was not zero.

The second failure concerns windows that do get a frame. A tool window's title bar is smaller on some window systems, so when a tool palette is active and a normal dialog opens, the palette is a poor model. Take a palette with margins 3, 18, 3, 3 and a main window with 5, 25, 5, 5. The present code returns 3, 18, 3, 3 simply because the palette is active. FramePlacement can correct that later, but the window may visibly jump after it appears, and a good first guess avoids the jump.

I could skip active windows of another type and leave the rest of the fallback alone, but then the loop would still take whichever window happens to be listed first. Ranking all candidates handles both with one rule. The likeness function gives 4 when both windows or neither are tool windows, 2 when they agree on Qt::MSWindowsFixedSizeDialogHint, and 1 when the candidate is neither maximised nor minimised. With these weights each trait outranks the later ones together. For the dialog above, the palette scores 3 and a normal main window scores 7, so 5, 25, 5, 5 is returned.

The state of the candidate should only lower its rank, not exclude it. A maximised main window is often the only other window in the program, and its title bar is still a far better guess than no frame. It scores 6 for an ordinary dialog, which beats the active palette but loses to a normal main window.

The active window is considered first, and a later one replaces it only with a strictly higher score. When the active window is visible and framed and no other window is more similar, callers therefore get the same margins as today. The active window also turns up in the top-level list, but seeing it twice is harmless because an equal score changes nothing. The best score starts at -1, since a likeness of 0 is possible and such a window is still better than none.

An active window with null margins no longer ends the search. It may be frameless, full-screen or not yet framed, and in each case its zeros say little about the window being placed. When no visible window has a frame, as happens under a window manager that draws none, the result is still zero margins. `known` is then false for a window that could be framed, so waiting for the real frame goes on as before.

Tests should pin down that a frameless window gets zero margins with `known` true beside a framed active window, and that PlaceByFrame calls its callback once for it. They should cover a window turned frameless before showing, whose callback should run a second time with zero margins. For the ranking, I would check a dialog beside an active tool window and a main window, and then two equally similar windows, where the active one must win. The margins differ by platform, so these checks should compare against each window's frameGeometry() and geometry() and not against fixed numbers.

@@ -29,33 +29,73 @@
 }
 
 namespace {
+// Whether the window system draws no frame around a window of this kind, so that zero margins are
+// its own and not a sign of a frame still to come.
+bool getsNoFrame(const QWidget* window) {
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
 // Each side is the gap between the frame and client rectangles. Example: frame (0,0) 810×630 and
 // client (5,25) 800×600 give left 5, top 25, right 809−804 = 5 and bottom 629−624 = 5.
 QMargins marginsAround(const QWidget* window) {
     const QRect f = window->frameGeometry(), g = window->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
+
+// How well the frame of `other` stands in for the one `window` will get. Some window systems give
+// tool windows a smaller title bar, fixed-size dialogs a thinner border, and maximised or
+// minimised windows no border; each trait outweighs the ones after it together.
+// Example: for an ordinary dialog, a tool palette gives 0 + 2 + 1 = 3 and a maximised main window
+// 4 + 2 + 0 = 6.
+int likeness(const QWidget* window, const QWidget* other) {
+    const auto isTool = [](const QWidget* w) { return w->windowType() == Qt::Tool; };
+    const auto isFixed = [](const QWidget* w) {
+        return w->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    };
+    int alike = 0;
+    if (isTool(other) == isTool(window)) alike += 4;
+    if (isFixed(other) == isFixed(window)) alike += 2;
+    if (!other->isMaximized() && !other->isMinimized()) alike += 1;
+    return alike;
+}
+
+// The frame of the shown window most like `window`; windows whose margins are null are skipped.
+// The active window comes first and keeps ties, since only a greater likeness replaces the best.
+QMargins standInFrame(const QWidget* window) {
+    QMargins best;
+    int bestLikeness = -1;
+    const auto consider = [&](const QWidget* other) {
+        if (!other || other == window || !other->isVisible()) return;
+        const QMargins margins = marginsAround(other);
+        const int alike = likeness(window, other);
+        if (!margins.isNull() && alike > bestLikeness) best = margins, bestLikeness = alike;
+    };
+    consider(QApplication::activeWindow());
+    for (const QWidget* other : QApplication::topLevelWidgets()) consider(other);
+    return best;
+}
 } // namespace
 
 QMargins FrameMargins(QWidget* window, bool* known) {
     const QWindow* native = window->windowHandle();
     const QMargins own = native ? native->frameMargins() : QMargins();
-    // The window's own margins count as known only when its platform window reports a non-zero
-    // frame; with no platform window they are zero.
-    if (known) *known = !own.isNull();
-    if (!own.isNull()) return own;
-    QWidget* active = QApplication::activeWindow();
-    // The active window's margins are taken even when zero; only the scan below skips windows
-    // whose margins are null.
-    if (active && active != window) return marginsAround(active);
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && !marginsAround(other).isNull())
-            return marginsAround(other);
-    return {};
+    // The window's own margins count as known when its platform window reports a non-zero frame,
+    // or when a window of its kind gets no frame; with no platform window they are zero.
+    const bool settled = !own.isNull() || getsNoFrame(window);
+    if (known) *known = settled;
+    return settled ? own : standInFrame(window);
 }
 
 namespace {
-// Waits for the window's own frame, then places the window by it.
+// Waits for the window's own frame, then places the window by it. A window that turns frameless
+// while this waits is placed with zero margins.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget* window, const QMargins& assumed,
@@ -79,7 +119,9 @@
         case QEvent::WindowActivate:
             if (const QWindow* native = window_->windowHandle()) {
                 const QMargins real = native->frameMargins();
-                if (real.isNull()) break;
+                // Zero margins mean the frame is still to come, unless the window's flags have
+                // changed since it was placed and it gets none any more.
+                if (real.isNull() && !getsNoFrame(window_)) break;
                 // The callback is taken out and the filter finished before it runs, so a
                 // PlaceByFrame started from inside it no longer finds this object among the
                 // window's children.
@@ -121,6 +163,7 @@
     bool known = false;
     const QMargins frame = FrameMargins(window, &known);
     place(frame);
+    // The zero margins of a window that gets no frame are known at once, so nothing waits for it.
     if (!known) new FramePlacement(window, frame, std::move(place));
 }
 
